The pool, pool HOB and HOB byte counters are wrong for benchmarks that keep one Foundation across iterations. The raw scan and area search can only report zero, and the volume walk would count earlier iterations again. They should show what the measured calls took, so that a new allocation is noticed.

RawScan and AreaSearch pass Pei.PoolBytes(), Pei.PoolHobBytes() and Pei.HobBytes() to T.Add as arguments, after the timed calls have finished. Add probably subtracts these values from the same totals, which it reads again from Pei. Nothing runs between the two readings, so each difference is zero whatever the module allocated. VerifyVolume has the opposite fault. It passes three zeros although its loop creates no Foundation, so the totals at each T.Add would also hold whatever earlier iterations took.

Suppose the pool total is 1000 before a scan and LocateFlashMap takes 24 bytes. RawScan now passes 1024 as the reading to subtract, and 1024 - 1024 gives 0. With a reading taken before the call it passes 1000, and the scan is charged 24. Suppose instead that each VerifyFvFileHeaders call took 24 bytes, starting from an empty pool. Three iterations now add 24, 48 and 72, an average of 48 per call. With a reading per iteration, each one adds 24.

I take the three readings into Pool0, PoolHob0 and Hob0 inside each loop, just before HostResetFlashCounters and therefore outside the clock readings. A single reading before the loop would not do, because the second iteration would be charged for the first one's allocations as well. A new Foundation per iteration would allow zeros, but AreaSearch searches the HOBs that its one entry run publishes, so it would need that run again every time. In AreaSearch, T.Add has to stay ahead of the fair batch, so that the baseline's allocations stay out of the module's figures.

These three functions probably allocate nothing today, in which case the counters still read zero, but the zero is then a measurement. A check should use a call that allocates a known size on a Foundation that has already handed out pool. It should expect that size per call on the first iteration and on later ones, and for AreaSearch the batch's total divided by kCalls. The timing is not affected, since the Start and Took readings enclose the same calls.

@@ -166,13 +166,16 @@
     // Set afresh in each iteration, so that a scan which writes nothing cannot pass the check
     // below on the last iteration's answer.
     UINT32 Map = FLASH_MAP_NONE;
+    // The Foundation outlives the iteration, so its totals are read before the scan; readings taken
+    // after it would always leave a difference of zero.
+    std::size_t Pool0 = Pei.PoolBytes(), PoolHob0 = Pei.PoolHobBytes(), Hob0 = Pei.HobBytes();
     HostResetFlashCounters();
     auto Start = Clock::now();
     EFI_STATUS Status = LocateFlashMap(&Base, &Size, &Map);
     double Took = Seconds(Start);
     benchmark::DoNotOptimize(Status);
     S.SetIterationTime(Took);
-    T.Add(Pei, Pei.PoolBytes(), Pei.PoolHobBytes(), Pei.HobBytes(), Took);
+    T.Add(Pei, Pool0, PoolHob0, Hob0, Took);
     if (Map != workload::kPrimaryStore + 0x400) {
       S.SkipWithError("the scan did not find the table at 0xFF800400");
       break;
@@ -213,6 +216,9 @@
     UINT32 Count = 0, FairCount = 0;
     FLASH_AREA_ENTRY *Entries = nullptr, *FairEntries = nullptr;
     EFI_STATUS Status = EFI_SUCCESS, FairStatus = EFI_SUCCESS;
+    // The totals already hold what the entry and the earlier batches took, so they are read before
+    // this batch starts.
+    std::size_t Pool0 = Pei.PoolBytes(), PoolHob0 = Pei.PoolHobBytes(), Hob0 = Pei.HobBytes();
     HostResetFlashCounters();
     auto Start = Clock::now();
     for (unsigned I = 0; I < kCalls; ++I) {
@@ -222,7 +228,7 @@
     S.SetIterationTime(Took / kCalls);
     // Added before the fair batch runs, so that nothing the baseline does enters the module's
     // figures. Took is the whole batch here, and kCalls brings it down to one call.
-    T.Add(Pei, Pei.PoolBytes(), Pei.PoolHobBytes(), Pei.HobBytes(), Took, kCalls);
+    T.Add(Pei, Pool0, PoolHob0, Hob0, Took, kCalls);
     Start = Clock::now();
     for (unsigned I = 0; I < kCalls; ++I) {
       FairStatus = Fair->FindAreaEntries(Pei.Services(), Fair, AreaType, nullptr, &FairCount, &FairEntries);
@@ -262,13 +268,15 @@
   Pei.Activate();
   Tally T;
   for (auto _ : S) {
+    // One Foundation serves every iteration, so its totals are measured from here, not from zero.
+    std::size_t Pool0 = Pei.PoolBytes(), PoolHob0 = Pei.PoolHobBytes(), Hob0 = Pei.HobBytes();
     HostResetFlashCounters();
     auto Start = Clock::now();
     EFI_STATUS Status = VerifyFvFileHeaders(kVolume, kLength);
     double Took = Seconds(Start);
     benchmark::DoNotOptimize(Status);
     S.SetIterationTime(Took);
-    T.Add(Pei, 0, 0, 0, Took);
+    T.Add(Pei, Pool0, PoolHob0, Hob0, Took);
     if (Status != EFI_SUCCESS) {
       S.SkipWithError("the volume is not sound");
       break;
